The exit prompt test for the window height counts on a fixed 100 ms pause to keep the lone Esc apart from the bytes that end the batch. On a loaded machine the two can arrive together and the prompt never opens. The test should not depend on how quickly the editor's thread is scheduled.

The test writes "ab" and an Esc into the key pipe, starts a thread that sleeps for 100 ms and then writes kEndOfBatch, and meanwhile calls h_.resume() on the main thread. The comment states the requirement: the end of the batch must come after the Esc delay, because otherwise the two are read as one Alt key. The sleep does not guarantee that. It is counted from the start of the thread, whereas the Esc delay only begins once the console has read the Esc, and nothing ties these two moments together.

If the main thread reads the pipe at once, the Esc times out alone and the prompt opens well before the 100 ms are over. If the main thread is held up for 150 ms before its first read, it finds "ab\x1b\x1b[24~" in one piece. The decoder takes an Esc as the Esc key only when no further byte comes in time, so here it sees Alt with F12 instead. No prompt opens, and resume() probably keeps waiting as well, since the key that ends a batch is the plain F12. A longer sleep would make this rarer and every run slower, but the order would still rest on luck.

The screen offers a proper signal. TerminalConsole::readEvent sends the pending frame before it waits for an event, so once the prompt's text reaches the emulator, the Esc has already been decoded alone. The second thread can therefore feed the emulator until "F2-С записью" stands on row rows_ - 3, and only then write kEndOfBatch. With the same 150 ms hold-up, the thread simply keeps polling, the editor reads "ab\x1b" with nothing behind it, and the prompt opens. On 24 rows the row watched is 21, on 40 rows it is 37.

The wait needs a limit, because a prompt that is missing or misplaced must fail the test and not hang it. After ten seconds the helper returns false, the expectation in the thread fails, and kEndOfBatch is still written so that resume() gets its end of batch. Only the second thread touches the emulator until later.join(), so the main thread's own show() and the row checks after it do not race with it. That last show() also picks up any part of the frame that arrived after the first prompt row, so the existing checks of both prompt rows stay as they are.

@@ -61,6 +61,17 @@
     for (ssize_t n; (n = read(screen_[0], buffer, sizeof buffer)) > 0;)
       emulator_->feed(std::string_view(buffer, static_cast<std::size_t>(n)));
   }
+  // Shows what comes until `text` stands on a screen row from column 2 on; false
+  // when it does not within ten seconds.
+  bool showUntil(int row, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      show();
+      if (rowText(row, 2, 79).starts_with(text)) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   void send(const std::string& bytes) {
     const std::string all = bytes + kEndOfBatch;
     ASSERT_EQ(write(keys_[1], all.data(), all.size()), static_cast<ssize_t>(all.size()));
@@ -112,11 +123,12 @@
 }
 
 TEST_P(WindowHeight, TheExitPromptStandsTwoRowsAboveTheWindowsBottom) {
-  // Typed, then Esc alone (the end of the batch comes after the Esc delay, so
-  // that the two are not one Alt key): the prompt waits for its key.
+  // Typed, then Esc alone (the end of the batch comes only once the prompt is on
+  // the screen, so that the two are not one Alt key): the prompt waits for its
+  // key. Until the join the emulator belongs to the other thread.
   ASSERT_EQ(write(keys_[1], "ab\x1b", 3), 3);
   std::thread later([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(showUntil(rows_ - 3, "F2-С записью"));
     EXPECT_EQ(write(keys_[1], kEndOfBatch.data(), kEndOfBatch.size()), static_cast<ssize_t>(kEndOfBatch.size()));
   });
   EXPECT_FALSE(h_.resume());
